The build tests for Office projects do not cover a build that the user stops. The build's contract says that such a build reports failure, marks itself as stopped and shows no message, even when a module was already left out. A silent stop therefore looks much like the silent failure of an unreachable host. Please cover stopping at a module, the progress steps told until then, and repeating the build afterwards with the same ticks. The cases for a vanished host, a document closed meanwhile and an exceeded budget should also confirm that they do not count as stopped.

`buildFromOffice` takes a `Progress`, and its contract says that each module is one step. A stop ends the build with `ok` false, `stopped` true and no message. The tests around the places I touch check `ok`, `failedModule`, `overBudget` and the recorded messages, but not `stopped`. The budget test hands over `lumo::noProgress()`, which by its own description never stops. So a broken stop would probably go unnoticed here.

The clearest gap is the vanished host. Today that test sets `host.running = false`, expects `ok` to be false and expects `ui.calls` to be empty. A result with `ok` false and `stopped` true would pass both checks, although nobody stopped anything. By contract, a user's stop is just as silent, so the flag is what tells the two outcomes apart. I keep the result in a variable and also require `stopped` to be false, so that wrong result now fails the test.

The same check belongs in two more places. When the document was closed meanwhile, `failedModule` is "Werkzeug" and the build ended on a host error, not at the user's wish. When the budget is exceeded, `overBudget` is true and nothing was read. One additional expectation in each case keeps the three reasons for an unsuccessful build distinct.

To stop a build, a test needs a `Progress` that answers false at a chosen step. I write a small `RecordingProgress` in the test's anonymous namespace. It records each step as "done/total name" and stops when `done` equals the number it was constructed with. Its default of 0 never matches, because steps are counted from 1, so the same class also serves for a build that runs to its end. Once stopped it stays stopped, and `step` and `stopped()` always agree, so it does not matter which of the two the build asks.

I considered triggering the stop from the status callback, since the build already calls it for each module. That callback returns nothing, though, so it has no way to end the work. Another possibility is a shared fake next to `FakeUi` and `FakeHost`, but only these tests need it at the moment, and a local class keeps the change in one file.

The main test ticks "A2\", whose four components are ThisDocument, Werkzeug, Form1 and Designer, and stops at step 2. The expected steps are "1/4 ThisDocument" and "2/4 Werkzeug", with no third one. This pins down that the total counts the ticked modules, that the name belongs to the step and that nothing is begun after the stop. The result must be `stopped` and not `ok`, and `ui.calls` must be empty.

The same test then builds again without touching the ticks. The tree is passed to the build as a const reference, so the selection survives, and `ProjectBuild::begin` closes the store, resets the counters and copies a fresh template. The second build must therefore be `ok` with four modules and four steps, and the store must hold exactly those four modules with types 5, 2, 1 and 32. A leftover ThisDocument row from the stopped attempt would make the stored list differ.

The second new test combines a stop with a module that cannot be split into all its routines. Kaputt has an "End Sub" inside a function, which normally leads to a warning once the build is through. With a stop at step 2, on Gut, the contract still promises silence, so `ui.calls` must stay empty. This is easy to get wrong if the warning is shown on the way out whatever the reason for ending. The test then repeats the build without a stop and expects `ok` and a single call titled "Fehler beim Einlesen: Modul Kaputt". Without that repetition, the silence could simply mean that Kaputt no longer causes a warning.

I deliberately leave some things unchecked after a stop. The contract does not say whether modules read before it remain in the store, what `modules` then holds, or what the operation panel shows. Asserting any of these would fix behaviour that nobody has promised. The repeated build covers what matters to the user, namely that a stop does not get in the way of the next attempt.

The test file needs `base/Progress.h` included directly now that it derives from the interface, even though `OfficeBuild.h` already brings it in. The comment at the top lists what the tests check, so it should mention the stopped build too. The existing expectations stay as strict as they are. The vanished-host case only splits its single expression into a stored result and two checks.

@@ -4,7 +4,7 @@
  * work folder. The fixture lists two fake projects into the tree with listOfficeProjects, so every
  * test ticks nodes by key ("A1\", "A2\Werkzeug") through applyCheck before building. The tests
  * check the stored rows, the status callback sequence, the warnings recorded by FakeUi, the size
- * budget, and that the store is closed again after a build.
+ * budget, a build the user stops, and that the store is closed again after a build.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "acquire/DocumentHost.h"
 #include "acquire/OfficeBuild.h"
 #include "base/AppState.h"
+#include "base/Progress.h"
 #include "model/ProjectBuild.h"
 #include "model/WorkingStore.h"
 #include "support/FakeHost.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using lumo::test::FakeConnector;
+
+// Records every step as "done/total name" and stops the work at step stopAt, as the user would.
+// Steps count from 1, so the default 0 never stops it.
+class RecordingProgress : public lumo::Progress {
+public:
+    explicit RecordingProgress(int stopAt = 0) : stopAt_(stopAt) {}
+    bool step(int done, int total, const QString& name) override {
+        steps << QString("%1/%2 %3").arg(done).arg(total).arg(name);
+        if (done == stopAt_) stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const override { return stopped_; }
+
+    QStringList steps;
+
+private:
+    int stopAt_;
+    bool stopped_ = false;
+};
 
 class OfficeBuild : public ::testing::Test {
 protected:
@@ -133,6 +153,7 @@
     // cleared.
     EXPECT_EQ(status.back(), std::make_pair(lumo::PanelOperation, QString("Modul: Werkzeug")));
     EXPECT_EQ(result.failedModule, "Werkzeug");
+    EXPECT_FALSE(result.stopped);
     // ThisDocument was stored before Werkzeug failed, and it stays stored.
     const std::vector<std::pair<QString, qint64>> expected{{"ThisDocument", 5}};
     EXPECT_EQ(storedModules(), expected);
@@ -212,7 +233,10 @@
     lumo::applyCheck(tree, indexOf("A1\\"), true);
     // The host stops after the tree was listed. The build fails and shows no message.
     host.running = false;
-    EXPECT_FALSE(lumo::buildFromOffice(host, tree, ui).ok);
+    const auto result = lumo::buildFromOffice(host, tree, ui);
+    EXPECT_FALSE(result.ok);
+    // A build the user stops is just as silent; the flag tells the two apart.
+    EXPECT_FALSE(result.stopped);
     EXPECT_TRUE(ui.calls.empty());
 }
 
@@ -241,6 +265,7 @@
     // Empty status callback and no progress reporting; the budget is the last argument.
     auto result = lumo::buildFromOffice(folderHost, tree, ui, {}, lumo::noProgress(), budget);
     EXPECT_TRUE(result.overBudget);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.modules, 0);
     // The refusal reads nothing and shows a single message naming the total size and the budget.
     ASSERT_EQ(ui.messages().size(), 1);
@@ -252,6 +277,46 @@
     EXPECT_EQ(result.modules, 1);
     // Ticking only B stays within the budget, so no further message appears.
     EXPECT_EQ(ui.messages().size(), 1);
+}
+
+TEST_F(OfficeBuild, AStoppedBuildSaysNothingAndCanBeRepeated) {
+    lumo::applyCheck(tree, indexOf("A2\\"), true);
+    RecordingProgress stopping(2);
+    const auto result = lumo::buildFromOffice(host, tree, ui, {}, stopping);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(ui.calls.empty());
+    // No module is begun after the one the user stopped at.
+    const QStringList untilStop{"1/4 ThisDocument", "2/4 Werkzeug"};
+    EXPECT_EQ(stopping.steps, untilStop);
+
+    // The ticks are still set, and the next build starts from a fresh store.
+    RecordingProgress whole;
+    const auto again = lumo::buildFromOffice(host, tree, ui, {}, whole);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.modules, 4);
+    const QStringList allSteps{"1/4 ThisDocument", "2/4 Werkzeug", "3/4 Form1", "4/4 Designer"};
+    EXPECT_EQ(whole.steps, allSteps);
+    const std::vector<std::pair<QString, qint64>> expected{{"ThisDocument", 5}, {"Werkzeug", 2}, {"Form1", 1}, {"Designer", 32}};
+    EXPECT_EQ(storedModules(), expected);
+}
+
+TEST_F(OfficeBuild, AStopAlsoSilencesTheWarningAboutModulesLeftOut) {
+    host.add("Halb", QString("/daten/halb.xlsm"),
+             {{"Kaputt", 1, {"Option Explicit", "Function F()", "End Sub", "End Function"}},
+              {"Gut", 1, {"Sub A()", "End Sub", "' x"}}});
+    tree.clear();
+    ASSERT_TRUE(lumo::listOfficeProjects(host, tree, version, ui));
+    lumo::applyCheck(tree, indexOf("A3\\"), true);
+    // Kaputt has been read when the user stops at Gut.
+    RecordingProgress stopping(2);
+    EXPECT_TRUE(lumo::buildFromOffice(host, tree, ui, {}, stopping).stopped);
+    EXPECT_TRUE(ui.calls.empty());
+    // Run to its end, the same build does warn.
+    EXPECT_TRUE(lumo::buildFromOffice(host, tree, ui).ok);
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].title, "Fehler beim Einlesen: Modul Kaputt");
 }
 
 TEST(OfficeBuildTypes, ComponentTypesToStoreCodes) {
